Body and assembly component records count a component as shown only when the text of its "Visible" element is exactly "true". XML Schema also allows "1" for a true boolean, and white space around either form. A file edited by hand or produced by another tool can therefore be valid and still load with its components hidden, without any sign of it. Reading "Visible" in these records should accept those forms as well. Other text, including "True" and "TRUE", should still read as not visible, and saved files should keep writing "true" or "false".

Both field tables that have a "Visible" entry, kBodyFields and kAssemblyFields, declare it with kBool. That kind is BoolKind from model/fields.h, and its ParseAscii is the single comparison t == "true". Its wide Parse goes through ParseBool, which is documented as giving 1 exactly when the text is "true". So there is one accepted spelling, and any other text stores false.

That is stricter than the type the element appears to carry. An XML Schema boolean has the forms "true", "false", "1" and "0", and white space around the value is collapsed before it is interpreted. A tool that writes "1", or an XML formatter that puts the text on its own line, produces a valid boolean that these records read as false. The record then holds visible == false, which is also its default, so nothing distinguishes a misread flag from a component that is really hidden.

Take <Visible>1</Visible> inside a BodyComponent. Under the present table entry the text "1" is compared with "true", the comparison fails, and GetVisible() returns false. With the wider reading, the one-character text is compared with '1', and GetVisible() returns true. An element whose text is a line feed, four spaces, "true" and another line feed behaves the same way: today the comparison sees ten characters instead of four and gives false, whereas trimming both ends first leaves "true" and gives true. This assumes the parser hands over the text with its white space, which still has to be checked; if it trims already, my trimming has nothing to do.

The most direct fix would be to widen BoolKind itself. I don't want that here, because BoolKind is the shared kind for flags in any field table, and changing it would alter how unrelated records read their files. The field tables already let each entry choose its own kind, so a kind local to the component records is the natural place. I call it FlagKind, with a constant kFlag used like kBool.

FlagKind derives from BoolKind instead of being written from scratch. The generic writer checks whether a kind has FormatUtf8 and then places the ASCII text directly, and inheriting Format and FormatUtf8 keeps that path and the exact output "true" or "false". Only the two reading functions differ. A record read from "1" is consequently saved as "true", so the file is normalised to the spelling the records already write, and a reader that knows only "true" can still use it.

Both Parse and ParseAscii have to be replaced. The reader uses ParseAscii when the element's text is ASCII and falls back to the wide Parse otherwise, and ReadField calls Parse directly. If only one were overridden, the accepted forms would depend on the route the text takes. I therefore put the decision in one template, IsFlagTrue, over the character type, and both functions call it. A text containing a non-ASCII character, such as a no-break space before "true", goes through the wide function and still reads as false, since a no-break space is not XML white space.

I keep the accepted set to what XML Schema defines. Accepting "True", "TRUE", "yes" or any non-zero number would be a guess about what some producer means, and each addition would make the rule harder to state. The trimmed characters are likewise the four XML white space characters: space, tab, line feed and carriage return. I compare them explicitly instead of calling isspace, which depends on the locale and also accepts form feed and vertical tab.

The boundary cases follow from trimming first and then looking at the length. Empty text, or text that is all white space, ends up with length zero and reads as false. "0" has length one but is not '1', so it is false as well. "1 1" keeps its inner space, has length three and is rejected, and "truest" is rejected by its length before any character is compared. "True" has the right length but fails on its first character.

What happens around the text does not change. A "Visible" child that is absent never reaches the kind, so the flag keeps the value it had, which is false in a new record. A child that is present always assigns the flag, so unrecognised text clears it even if it was true before. I note this beside the ReadFieldChildren call, because with more than one accepted spelling it is worth saying what the rest do. ExcludedValues has no visible member, so its table needs nothing.

Since IsFlagTrue can be constexpr, I can state its contract with static_asserts next to it. They cover "1", padded "true", the wide form, and the rejected "0", "True", "1 1" and empty texts. This costs nothing at run time, and somebody who later relaxes or tightens the rule meets the contract immediately. The function takes string views, so the file should include <string_view> itself, and <cstddef> for the index type, instead of relying on another header for them.

A test through the public handles should still pin the behaviour down, since the assertions do not show that the tables use the new kind. I would load a body component whose "Visible" text is "1" and another with padded "true", read each through GetImpl()->ReadFromNode, and expect GetVisible() to be true. An assembly component needs the same check, because its table entry is separate. "True" and "0" should give false, starting from a record whose flag was set to true so that the clearing is exercised too.

The last thing to pin down is the round trip: read "1", write the record, and expect the element text "true". Existing callers that read "true" or "false" get the same values as before, because both texts give the same result under either kind. The only results that differ are for texts that used to be read as false although they are valid spellings of true, and that is the purpose of the change.

@@ -5,9 +5,14 @@
  * whatever the concrete impl adds. Only the assembly impl adds anything: an owned list of body
  * components nested under "BodyComponents". A macro gives each public handle its constructor,
  * destructor, GetImpl and name accessors, all forwarding to the impl's values.
+ *
+ * "Visible" is read as an XML Schema boolean: "true" or "1", with white space around it allowed,
+ * is visible, and any other text is not. It is always written as "true" or "false".
  */
 #include "views/component.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "model/fields.h"
@@ -15,6 +20,48 @@
 namespace kvswx {
 
 namespace {
+
+// The white space XML allows around a value. std::isspace would depend on the locale and accept
+// more.
+template <class Char>
+constexpr bool IsFlagSpace(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+}
+
+// Whether `text` is a true XML Schema boolean: "true" or "1" once the white space around it is
+// dropped. Letter case counts, as it does in XML Schema.
+template <class Char>
+constexpr bool IsFlagTrue(std::basic_string_view<Char> text) {
+    while (!text.empty() && IsFlagSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsFlagSpace(text.back())) text.remove_suffix(1);
+    if (text.size() == 1) return text.front() == Char('1');
+
+    constexpr std::string_view kTrue = "true";
+    if (text.size() != kTrue.size()) return false;
+    for (std::size_t i = 0; i < kTrue.size(); ++i) {
+        if (text[i] != Char(kTrue[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsFlagTrue(std::string_view("true")));
+static_assert(IsFlagTrue(std::string_view("1")));
+static_assert(IsFlagTrue(std::string_view("\r\n\ttrue \n")));
+static_assert(IsFlagTrue(std::wstring_view(L" 1 ")));
+static_assert(!IsFlagTrue(std::string_view("")));
+static_assert(!IsFlagTrue(std::string_view(" \n")));
+static_assert(!IsFlagTrue(std::string_view("0")));
+static_assert(!IsFlagTrue(std::string_view("false")));
+static_assert(!IsFlagTrue(std::string_view("True")));
+static_assert(!IsFlagTrue(std::string_view("1 1")));
+
+// A flag written as BoolKind writes it, but read in every form of a true XML Schema boolean.
+// The reader takes ParseAscii for ASCII text and Parse for the rest, so both are replaced.
+struct FlagKind : BoolKind {
+    void Parse(bool& v, std::wstring_view t) const { v = IsFlagTrue(t); }
+    void ParseAscii(bool& v, std::string_view t) const { v = IsFlagTrue(t); }
+};
+constexpr FlagKind kFlag{};
 
 // kElement is static so the template can name the element as Values::kElement without an instance.
 // ExcludedValues has no visibility flag, and BodyValues has no configuration.
@@ -37,9 +84,10 @@
 
 // The children of each element, in written order ("Visible" goes before
 // "ReferencedConfiguration"; this element name is spelled correctly).
-const auto kBodyFields = std::make_tuple(Field(L"Visible", &BodyValues::visible, kBool));
+// "Visible" takes kFlag instead of kBool, so that "1" and padded text are understood.
+const auto kBodyFields = std::make_tuple(Field(L"Visible", &BodyValues::visible, kFlag));
 const auto kAssemblyFields = std::make_tuple(
-    Field(L"Visible", &AssemblyValues::visible, kBool),
+    Field(L"Visible", &AssemblyValues::visible, kFlag),
     Field(L"ReferencedConfiguration", &AssemblyValues::referencedConfiguration, kText));
 const auto kExcludedFields = std::make_tuple(
     Field(L"ReferencedConfiguration", &ExcludedValues::referencedConfiguration, kText));
@@ -57,6 +105,7 @@
         AttributeMap attributes;
         attributes.emplace(L"Name", v.name);
         XmlNode element = CreateChildElement(doc, list, Values::kElement, {}, attributes);
+        // The form a flag was read in is not kept: one read from "1" is written as "true".
         WriteFields(doc, element, v, Fields);
         WriteMore(doc, element);
         CloseElement(doc, element);
@@ -68,6 +117,8 @@
         // The name comes from an attribute rather than a child element, which is why it appears in
         // none of the field tables.
         if (element.HasChildNodes()) v.name = GetAttributeValue(element, L"Name");
+        // A missing "Visible" leaves the flag as it was, while one whose text is no true boolean
+        // clears it.
         ReadFieldChildren(v, Fields, element);
         ReadMore(doc, element);
     }
